When the PNG differential fuzzer finds a disagreement, or a decoder reports its rows wrongly, it aborts without saying anything. Whoever opens the crash has to work out with a debugger whether the verdict, the error text, the size, the opaque flag, a pixel or the row reporting was at fault, and what each decoder gave.

Every abort in the fuzz target should first say on stderr which check failed, with the values involved and whether the portable kernels were forced. For differing pixels, it should give the position and both values of the first one. Which inputs fail must not change.

The fuzz target has four places that call std::abort, and none of them says why. Sink::Rows aborts on a bad row range, LLVMFuzzerTestOneInput aborts when the two verdicts differ and again when the two error texts differ, and a last condition joins width, height, opaque, pix and done with ||. libFuzzer saves the input and prints a stack, but the stack gives at best the line of the abort. For the last condition, that line covers five different failures.

The values that would explain the failure are all in memory at that moment: both Error objects, both sinks and the row range. They are lost when the process dies, so the reader has to rerun the input under a debugger to recover them. That is slow for the pixel case in particular, because somebody must then find the first differing byte in two buffers and turn its index into a coordinate. The fix is therefore to describe the failure just before aborting, not to change what is compared.

I want a single exit, Fail, which writes one line to stderr and then calls std::abort. Keeping the abort matters, because that is how libFuzzer recognises a crash and keeps the input. Throwing an exception or returning a nonzero value would change how the target signals a finding. Fail takes a finished std::string and prints it through a %s argument, so an error text that happens to contain a percent sign cannot be misread as a format, which a printf-style wrapper would make easier to get wrong.

Fail also states whether the portable kernels were forced. The target chooses them by the parity of the input length, and a minimised input can have a different parity from the original one, so this is worth having in the output. I read it from detail::PortablePNGForced, which is declared next to ForcePortablePNG, instead of passing the size around. When they are not forced I print "default" and not "vector", because the decoder picks kernels at run time and a CPU may have none of the vector ones.

Rows runs inside a decoder and does not know which of the two sinks it belongs to, so each Sink needs a name. I use the names of the functions called, DecodePNGTo and SpngDecodePNGTo. Calling the first one "fast" would mislead, since DecodePNGTo hands files that the fast decoder does not take to libspng.

Take a 200-row image where done is 128 and the decoder calls Rows(120, 200). Today y0 != done holds and the process aborts silently. With the new lines it still aborts, but it first prints "DecodePNGTo reported rows [120, 200) with 128 of 200 done", which shows the overlap at once.

For pixels, take two 2x2 images that agree up to byte 9, where one has 20 and the other 21. Today this is the same bare abort as a wrong width. With the new lines, byte 9 divided by 4 gives pixel 2, and with a width of 2 that is column 0, row 1. If the rest of that pixel is 10, 30 and 255, the message reads "pixel (0, 1) differs: DecodePNGTo 10,20,30,255; SpngDecodePNGTo 10,21,30,255".

The joined condition has to be split in a fixed order. Size and opaque flag come first, because std::mismatch over the two buffers and the division by the width are only sound once both sizes agree. Allocate gives pix exactly width times height times 4 bytes, so equal sizes mean equal buffer lengths, and unequal buffers mean that the width is not zero. The check of ours.done comes last, as it does now. Together the three conditions test exactly what the single one tested, so the same inputs fail. Text() is only put into a message for a decoder that returned an error, and the other one is described as accepting the file.

No input is known to trip these checks, so the messages are best verified by temporarily altering one value in ref after decoding. That trial should confirm that the process still ends in an abort, that the line names the right check, and that the coordinate is right for a pixel outside the first row, where swapping column and row would show. A run over the existing corpus should stay silent, since nothing is printed when the decoders agree.

@@ -2,10 +2,14 @@
 // same size, opaque flag and pixels. The mutator keeps chunk framing and CRCs right most of the
 // time (pngtest::Mutate, or libFuzzer's own change with the CRCs fixed afterwards), so inputs get
 // past the checksums to the checks behind them. Odd-length inputs run the portable kernels.
+// What went wrong is written to stderr before every abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sync/codec.h"
@@ -21,8 +25,17 @@
 // Keeps every input quick; the limit applies to both decoders alike.
 constexpr std::uint64_t kMaxPixels = 1 << 20;
 
+// Says what is wrong and whether the portable kernels were forced, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "png_diff_fuzz (%s kernels): %s\n", detail::PortablePNGForced() ? "portable" : "default",
+               what.c_str());
+  std::abort();
+}
+
 class Sink final : public detail::PixelSink {
  public:
+  explicit Sink(const char* name) : name(name) {}
   std::uint8_t* Allocate(int w, int h, bool opaque) noexcept override {
     width = w;
     height = h;
@@ -31,32 +44,61 @@
     return pix.data();
   }
   void Rows(int y0, int y1) override {
-    if (y0 != done || y1 <= y0 || y1 > height) std::abort();
+    if (y0 != done || y1 <= y0 || y1 > height) {
+      Fail(std::string(name) + " reported rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ") with " +
+           std::to_string(done) + " of " + std::to_string(height) + " done");
+    }
     done = y1;
   }
   bool WantsRows() const override { return true; }
 
+  const char* name;  // the decoder that fills it, for messages
   int width = 0, height = 0, done = 0;
   bool opaque = false;
   std::vector<std::uint8_t> pix;
 };
+
+std::string Verdict(const Sink& s, const ovelis::base::Error& err) {
+  return std::string(s.name) + (err ? " refuses: " + err.Text() : " accepts");
+}
+
+std::string Shape(const Sink& s) {
+  return std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         (s.opaque ? " opaque" : " not opaque");
+}
+
+// The RGBA values of the pixel with this index, counted row by row.
+std::string Pixel(const Sink& s, std::size_t index) {
+  std::string out = s.name;
+  for (std::size_t c = 0; c < 4; ++c) out += (c ? "," : " ") + std::to_string(s.pix[index * 4 + c]);
+  return out;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   detail::ForcePortablePNG(size % 2 == 1);
-  Sink ours, ref;
+  Sink ours("DecodePNGTo"), ref("SpngDecodePNGTo");
   const ovelis::base::Error a = detail::DecodePNGTo(bytes, kMaxPixels, ours);
   const ovelis::base::Error b = detail::SpngDecodePNGTo(bytes, kMaxPixels, ref);
-  if (bool(a) != bool(b)) std::abort();
+  if (bool(a) != bool(b)) Fail("verdicts differ: " + Verdict(ours, a) + "; " + Verdict(ref, b));
   if (a) {
-    if (a.Text() != b.Text()) std::abort();
+    if (a.Text() != b.Text()) Fail("error texts differ: " + Verdict(ours, a) + "; " + Verdict(ref, b));
     return 0;
   }
-  if (ours.width != ref.width || ours.height != ref.height || ours.opaque != ref.opaque || ours.pix != ref.pix ||
-      ours.done != ours.height) {
-    std::abort();
+  if (ours.width != ref.width || ours.height != ref.height || ours.opaque != ref.opaque) {
+    Fail("size or opaque flag differs: " + Shape(ours) + "; " + Shape(ref));
+  }
+  if (ours.pix != ref.pix) {
+    const auto at = std::mismatch(ours.pix.begin(), ours.pix.end(), ref.pix.begin()).first - ours.pix.begin();
+    const std::size_t index = std::size_t(at) / 4, w = std::size_t(ours.width);
+    Fail("pixel (" + std::to_string(index % w) + ", " + std::to_string(index / w) + ") differs: " +
+         Pixel(ours, index) + "; " + Pixel(ref, index));
+  }
+  if (ours.done != ours.height) {
+    Fail(std::string(ours.name) + " finished with " + std::to_string(ours.done) + " of " +
+         std::to_string(ours.height) + " rows reported");
   }
   return 0;
 }
